Assigning field definitions to a data set must replace its columns, but old columns that no one has looked up yet survive the assignment, and the new ones are appended behind them. The cause is that column items are made on demand. The same gap lets an item sit at a different position from its column when columns are looked up out of order, and makes adding or moving a column unreliable while other items are missing. Assignment should leave just the source's columns. Looking up, adding and moving should keep items and columns at equal positions, even if that makes further items.

The collection of TVmxFieldDef items is a lazy mirror of the framework's definitions. Items makes an item only when someone asks for that column, so at any moment the item list can be shorter than the definition list. Several places nevertheless work as if the two lists had the same length, and that assumption is the common cause of what goes wrong here.

The worst case is ReplaceItems. It calls Target.Clear() and then adds one column per source definition. Clear knows only the items of the collection, and a definition goes away only together with its item. Suppose the target has definitions X, Y and Z, none of them looked up yet, and the source has A and B. Clear finds no items and removes nothing, so the target ends up with X, Y, Z, A, B. If only Y has been looked up, Y goes and X, Z, A, B remain. With the new lines the framework's own list is cleared too, and the result is A, B in both cases.

Items has a milder form of the same fault. A new item joins at the end of the item list, whatever Index was asked for. With definitions A, B, C and no items, Items(2) puts the item for C at position 0, and a later Items(0) puts the item for A at position 1. The lookup still finds them through the scan by ID, but the quick check at the same position misses, and the item's own position no longer says which column it describes. I make the items from the current item count up to Index first, so that A and B take positions 0 and 1 and C takes position 2.

The constructor with a negative DefID has the mirror image of this problem: AddFieldDef puts the definition behind the existing ones, while the item lands behind whatever items happen to exist. I fill the gap there and not in the Add method, because the one-argument constructor also passes -1 and the collection's generic way of making items probably goes through it. The call has to come before AddFieldDef, otherwise the helper would make an item for the very definition that this constructor is about to take.

SetIndex passes one Value to both lists. With three definitions and a single item, moving that item to position 2 asks a list of one element for a position it does not have. The base class probably raises a list index error for that; even if it does not, the lists cannot agree afterwards. Once the missing items exist, both moves act on lists in the same order, and moving A to 2 gives B, C, A on both sides.

For ReplaceItems I also considered making all missing items and then calling Clear. That would work, but it creates objects only to delete them, and clearing the definitions directly states the intent. The order matters: items go first while their definitions still exist, then whatever definitions are left. Making every item eagerly whenever the framework's list changes would be the more thorough design, but it needs a hook in the framework's collection, which is far more than this fault calls for.

Cost deserves a thought, since a data set can have thousands of columns. The helper first compares the two counts and returns at once when nothing is missing, so a run of additions pays two counts each. In Items the extra loop runs only when an item has to be made, and it is empty when columns are visited in order. The data set reads a column's engine type through Items(I)->DataTypeVmx(), and that still returns the item with the matching definition ID. An item whose definition was deleted elsewhere still occupies its position; I leave that alone, because callers may hold such an item.

A test should describe three columns through the framework's definitions alone, assign a two-column source, and expect a Count of 2 with the source's names in order, once from a TVmxFieldDefs and once from a TFieldDefs. It should repeat this after looking up only the middle column. Further cases should check that Items(2) on a fresh set has Index 2, that a column added before any lookup comes last in both lists, and that moving the first of three columns to position 2 moves its definition there as well.

@@ -89,16 +89,32 @@
 
 // ---- TVmxFieldDef ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the items that the data set's definitions still lack. Items appear on demand, so the
+// collection can be shorter than the list of definitions; whatever relies on equal positions in
+// both calls this first. When nothing is missing, only the two counts are compared.
+void MakeMissingItems(TVmxFieldDefs& Defs) {
+  if (Defs.TCollection::Count() >= Defs.Count()) return;
+  for (Integer I = 0; I < Defs.Count(); ++I) Defs.Items(I);
+}
+
+}  // namespace
+
 TVmxFieldDef::TVmxFieldDef(TCollection* Collection, Integer DefID) : TCollectionItem(nullptr) {
   // A negative DefID asks for a new framework definition, as Add does; otherwise the item attaches
   // to the existing definition with that ID, as Items does. Without a data set no definition can
   // be made, and the negative ID stays, for which FindDef returns nullptr.
   auto* Owner = dynamic_cast<TVmxFieldDefs*>(Collection);
   TFieldDefs* Defs = Owner && Owner->DataSet() ? Owner->DataSet()->FieldDefs() : nullptr;
-  if (DefID < 0 && Defs)
+  if (DefID < 0 && Defs) {
+    // The new definition goes behind all the others, so their items have to exist before this one
+    // joins the collection. Done before AddFieldDef, or the new definition would get an item too.
+    MakeMissingItems(*Owner);
     FDefID = Defs->AddFieldDef()->ID();
-  else
+  } else {
     FDefID = DefID;
+  }
   // Joins the collection only now: the framework def exists before anyone looks at the item.
   SetCollection(Collection);
   // FindDef is tested first because DataTypeVmx throws when the definition is missing.
@@ -162,8 +178,11 @@
 }
 
 // Moves the item and its definition together, which keeps the equal positions that the quick
-// lookup in Items relies on.
+// lookup in Items relies on. Value is a position among the definitions, so the items still missing
+// are made first: a shorter item list might not have that position.
 void TVmxFieldDef::SetIndex(Integer Value) {
+  auto* Owner = dynamic_cast<TVmxFieldDefs*>(Collection());
+  if (Owner && Owner->DataSet()) MakeMissingItems(*Owner);
   TCollectionItem::SetIndex(Value);
   if (TFieldDef* Def = FindDef()) Def->SetIndex(Value);
 }
@@ -243,6 +262,10 @@
     auto* Item = static_cast<TVmxFieldDef*>(TCollection::Items(I));
     if (Item->DefID() == Def->ID()) return Item;
   }
+  // A new item joins at the end of the collection. The items of the definitions before this one are
+  // therefore made first, so that it lands at the position of its definition also when the columns
+  // are not asked for in order. Each of these calls has a smaller Index, so the recursion ends.
+  for (Integer I = TCollection::Count(); I < Index; ++I) Items(I);
   auto* Item = new TVmxFieldDef(this, Def->ID());
   // DataTypeVmx follows the def's framework type when the two disagree.
   Item->DataTypeVmx();
@@ -274,7 +297,11 @@
 void ReplaceItems(TVmxFieldDefs& Target, TDefs& Source, TTypeOf TypeOf) {
   Target.BeginUpdate();
   try {
+    // Clearing the items deletes only the definitions that have one. Columns nobody has asked for
+    // yet have none, so the definitions left over are cleared as well; otherwise they would stay
+    // in front of the new columns.
     Target.Clear();
+    Target.DataSet()->FieldDefs()->Clear();
     for (Integer I = 0; I < Source.Count(); ++I) {
       auto* From = Source.Items(I);
       // The empty name, false and 0 only fill the call: Assign then overwrites name, size and
